The check scene's cases depend on their place in the code. A blend code's sprite and tint come from its index, a rotation's filtering comes from its index, and a text line inherits the styles set before it. Reordering or removing one case therefore changes others unnoticed. Make each blend, rotation, mirrored or cut-out and text case state its own settings, and state the clip area just once. The frame that renderCheckScene returns must stay the same, pixel for pixel. Styles already set on the font passed to drawCheckScene should no longer affect its text.

The scene exists to be compared, so its value depends on knowing exactly what each part of the frame tests. At present much of that knowledge is implicit. In drawBlendRow the loop index i selects the effect code from kEffects, the sprite through i % 8 and the tint through i % 2. Only the code is written as data, and the other two follow from its position.

Removing one code shows the cost. If 0x104 at index 2 goes away, 0x10104 moves from index 3 to index 2. Its pattern changes from 3 to 2 and its tint from 0xC0FFFFFF to 0xFFFFFFFF. According to the comment in the loop, a non-white tint is what makes TexturedQuad add the modulate bit, so that code is no longer tested with modulation. The array is also declared with 12 elements, so the missing one becomes 0 and the loop draws an additional column with effect 0.

With complete rows, 0x10104 carries pattern 3 and tint 0xC0FFFFFF itself. After the same removal only its x changes, from 268 to 184, because the columns close up. That is the one dependency I want to keep, since the row is a layout and the position of a column has no bearing on how the code blends.

The rotations have the same problem in a smaller form. The angles are in an array, but the centre, the pattern and the filtering are all computed from i, and i >= 3 decides which rotations are filtered. A new angle at the front would turn the third unfiltered rotation into a filtered one. I give each row its centre, angle, pattern and filter flag. The centres 60, 150, 240, 330, 420 and 510 are what 60.0f + i * 90.0f yields, and all of them are exact in float.

I keep calling SetAntialias for every rotation, even when the value does not change. The comment there says that every such call flushes, so skipping the redundant ones would change how the draws are batched. The pixels would probably be the same, but a test that looks at the soft backend's queue might depend on the sequence of calls, and saving calls is not the aim here.

The mirrored and cut-out quads are closer to what I want, because each call already names its own descriptor. They still repeat y 230, the size of 64 by 64 and the blend effect, and what differs between them is hard to pick out. A row with the left edge, the PatternDesc and the four corner colours shows exactly the differences. The corners come out the same: for the first quad x runs from 300 to 364 and y from 230 to 294.

The scaled sprites need less. Their x is a running sum that depends on the widths already drawn, which is again layout, and the pattern is fixed at 3. The only awkward part is the count of 4, written in both the array and the loop. A range-based loop over the scales removes it and leaves the arithmetic alone, so x still runs 20, 46, 88, 146.

In drawClipped the clip area is written twice in two forms: as edges in SetClipRect and as an outline of 302 by 82 starting at 599, 119 in FrameRect. Changing one without the other would leave an outline that no longer marks the clip. I state the rectangle once and derive the outline from it. The width is 900 - 600 + 2, which is 302, and the height is 200 - 120 + 2, which is 82, so both calls receive the values they receive today.

The text is where order matters most. Styles accumulate on the font, and the line "Shadow and emboss" gets its shadow only because the previous line switched it on. If someone deletes "Shadowed text" together with its SetStyle call, the next line silently loses its shadow, and the scene no longer tests the combination that the text itself announces. With a row per line, that line states both styles, and removing its neighbour does not affect it.

For the style field I use a mask of TFontStyleFx values, since that enum already has one bit per style. Before each line I set or clear every one of the four styles according to the mask, so nothing carries over. The alternative of calling ClearStyles and then testing each bit in turn would need one condition per style for the same result. The scale is also part of the row, so the scaled line no longer depends on being last.

This has one effect beyond the frame of renderCheckScene. Today drawText resets the scale at the start but not the styles, so a font that arrives with, say, feBold set would draw the first two lines in bold. With complete rows those lines are always plain. renderCheckScene probably never sees the difference, because its font is newly added and unstyled. At the end the font is still left without styles and at scale 1. The shadow and emboss colours move ahead of the loop, since they are the same for the whole text; a line without emboss should not care about EmbossColor, though that is worth confirming in the font code.

I considered a single generic list of draw operations for the whole scene, interpreted by one loop. It would need a tagged record with fields for images, lines, triangles and rectangles, most of them unused in any given row, and it would be harder to read than the calls. Small tables next to the helper that draws them fit the existing structure better. For the same reason I leave the plain shape calls as they are, because they mostly carry their own coordinates and colours already.

Removing the fixed array size brings one new risk: someone could append a thirteenth blend code and the column would start at x 1024, beyond the right edge of the backdrop. Today the declared size of 12 rejects that at compile time, and I want to keep that protection. A static_assert on std::size of the table does so, and it can say why the limit exists. The twelfth column starts at 940 and its backdrop ends at 1012, so 12 is the real limit at a spacing of 84.

A check of this work should compare the returned pixels with those from before, word for word, with and without a font. The existing tests already render the scene on both the "soft" and "gl" backends, so they exercise all of these tables, but comparing runs of the same program would not reveal a mistyped value. A further useful case is to set feBold on the font before drawCheckScene and expect the same frame as with an unstyled one.

@@ -3,7 +3,9 @@
  * rasterises a font, and draws one frame of a fixed scene through the canvas. renderCheckScene
  * runs the order the calls need: build the stack, initialise the device, load assets, install the
  * render handler, render with a clear, read back the back buffer, then present. Within the frame,
- * the drawing helpers run in a fixed order, because later draws blend over earlier ones.
+ * the drawing helpers run in a fixed order, because later draws blend over earlier ones. The blend,
+ * rotation, descriptor and text cases are rows of tables. Each row states all that distinguishes
+ * its case, so changing one row leaves the look of the others alone.
  */
 #include "render/check_scene.h"
 
@@ -21,10 +23,25 @@
 constexpr uint32_t kTints[8] = {0xFF3050FF, 0xFF30D0FF, 0xFF40FF40, 0xFFFFD040,
                                 0xFFFF4040, 0xFFD040FF, 0xFFFFFFFF, 0xFF808080};  // canvas order
 
+// One column of the blend row: an effect code and the sprite drawn with it.
+struct BlendCase {
+  uint32_t effect;
+  int32_t pattern;
+  uint32_t tint;  // canvas order
+};
+
 // Blend codes: the three the system uses and others covering every factor
-// and operation.
-constexpr uint32_t kEffects[12] = {0x1,     0x504,   0x104,   0x10104, 0x20104, 0x30101,
-                                   0x40101, 0x302,   0x800,   0x906,   0x70A,   0x101};
+// and operation. With a tint other than opaque white, TexturedQuad adds the
+// modulate bit to the code.
+constexpr BlendCase kBlendCases[] = {
+    {kEffectOpaque, 0, 0xFFFFFFFF},   {kEffectAlphaBlend, 1, 0xC0FFFFFF},
+    {kEffectAdditive, 2, 0xFFFFFFFF}, {0x10104, 3, 0xC0FFFFFF},
+    {0x20104, 4, 0xFFFFFFFF},         {0x30101, 5, 0xC0FFFFFF},
+    {0x40101, 6, 0xFFFFFFFF},         {0x302, 7, 0xC0FFFFFF},
+    {0x800, 0, 0xFFFFFFFF},           {0x906, 1, 0xC0FFFFFF},
+    {0x70A, 2, 0xFFFFFFFF},           {0x101, 3, 0xC0FFFFFF},
+};
+static_assert(std::size(kBlendCases) <= 12, "a 13th column would start beyond the right edge");
 
 // A missing or unreadable file yields an empty vector, which loadCheckSceneAssets treats as having
 // no font.
@@ -103,47 +120,71 @@
 namespace {
 
 void drawBlendRow(TAsphyreCanvas& c, TAsphyreImage* sprites) {
-  for (int i = 0; i < 12; ++i) {
-    // There are 12 columns, 84 pixels apart. Each has an opaque backdrop, a half-alpha backdrop
-    // and a translucent bar, with the sprite drawn at scale 2 (64 × 64) on top in that column's
-    // effect code.
-    const int x = 16 + i * 84, y = 16;
+  int x = 16;
+  const int y = 16;
+  for (const BlendCase& column : kBlendCases) {
+    // The columns are 84 pixels apart. Each has an opaque backdrop, a half-alpha backdrop and a
+    // translucent bar, with the sprite drawn at scale 2 (64 × 64) on top in that column's effect
+    // code.
     c.FillRect(x, y, 72, 36, 0xFF2080F0, kEffectOpaque);              // opaque orange
     c.FillRect(x, y + 36, 72, 36, 0x80F08020, kEffectOpaque);         // blue, alpha 128
     c.FillRect(x + 24, y, 24, 72, 0x60FFFFFF, kEffectAlphaBlend);     // a translucent bar
-    // Odd columns use a non-white tint, so TexturedQuad adds the modulate bit to their codes.
-    const uint32_t tint = i % 2 ? 0xC0FFFFFF : 0xFFFFFFFF;
-    c.DrawPatternScaled(sprites, float(x + 4), float(y + 4), 2.0f, i % 8, tint, kEffects[i]);
-  }
-}
+    c.DrawPatternScaled(sprites, float(x + 4), float(y + 4), 2.0f, column.pattern, column.tint,
+                        column.effect);
+    x += 84;
+  }
+}
+
+// A sprite turned about its centre.
+struct RotationCase {
+  float cx;
+  float angle;  // radians
+  int32_t pattern;
+  bool filtered;
+};
+
+constexpr RotationCase kRotations[] = {
+    {60.0f, 0.0f, 0, false},      {150.0f, 0.3f, 1, false}, {240.0f, 0.785398f, 2, false},
+    {330.0f, 1.5708f, 3, true},   {420.0f, 2.5f, 4, true},  {510.0f, -0.6f, 5, true},
+};
+
+// A 64 × 64 quad that shows the part of the sprites its descriptor names.
+struct DescriptorCase {
+  float x;  // left edge
+  PatternDesc desc;
+  QuadColors colors;
+};
+
+constexpr DescriptorCase kDescriptorCases[] = {
+    // Mirrored left to right.
+    {300.0f, {2, 0, 0, 0, 0, 0x100}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    // Mirrored top to bottom, with a different colour at each corner.
+    {370.0f, {2, 0, 0, 0, 0, 0x1}, {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+    // The middle 16 × 16 texels of a pattern.
+    {440.0f, {5, 8, 8, 16, 16, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+};
 
 void drawPatternRows(TAsphyreCanvas& c, const CheckSceneAssets& a) {
-  const float angles[6] = {0.0f, 0.3f, 0.785398f, 1.5708f, 2.5f, -0.6f};
-  for (int i = 0; i < 6; ++i) {
-    // Every SetAntialias call flushes. The first three rotations are drawn unfiltered and the last
-    // three filtered.
-    c.SetAntialias(i >= 3);
-    c.DrawPatternRotated(a.sprites, 60.0f + i * 90.0f, 160.0f, angles[i], 2.0f, i, 0xFFFFFFFF,
+  for (const RotationCase& r : kRotations) {
+    // Every SetAntialias call flushes.
+    c.SetAntialias(r.filtered);
+    c.DrawPatternRotated(a.sprites, r.cx, 160.0f, r.angle, 2.0f, r.pattern, 0xFFFFFFFF,
                          kEffectAlphaBlend);
   }
   c.SetAntialias(false);
-  const float scales[4] = {0.5f, 1.0f, 1.5f, 3.0f};
+  const float scales[] = {0.5f, 1.0f, 1.5f, 3.0f};
   float x = 20;
-  for (int i = 0; i < 4; ++i) {
-    c.DrawPatternScaled(a.sprites, x, 230.0f, scales[i], 3, 0xFFFFFFFF, kEffectAlphaBlend);
+  for (const float scale : scales) {
+    c.DrawPatternScaled(a.sprites, x, 230.0f, scale, 3, 0xFFFFFFFF, kEffectAlphaBlend);
     // Advances by the scaled width plus a 10-pixel gap, so x runs 20, 46, 88, 146.
-    x += 32 * scales[i] + 10;
+    x += 32 * scale + 10;
   }
   // Mirrored and cut-out quads through the descriptor.
-  const auto quad = [](float x0, float y0, float w, float h) {
-    return Quad{Point2{x0, y0}, Point2{x0 + w, y0}, Point2{x0 + w, y0 + h}, Point2{x0, y0 + h}};
-  };
-  c.TexturedQuad(a.sprites, quad(300, 230, 64, 64), PatternDesc{2, 0, 0, 0, 0, 0x100},
-                 {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, kEffectAlphaBlend);
-  c.TexturedQuad(a.sprites, quad(370, 230, 64, 64), PatternDesc{2, 0, 0, 0, 0, 0x1},
-                 {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, kEffectAlphaBlend);
-  c.TexturedQuad(a.sprites, quad(440, 230, 64, 64), PatternDesc{5, 8, 8, 16, 16, 0},
-                 {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, kEffectAlphaBlend);
+  for (const DescriptorCase& d : kDescriptorCases) {
+    const float x0 = d.x, x1 = d.x + 64, y0 = 230, y1 = 294;
+    const Quad corners{Point2{x0, y0}, Point2{x1, y0}, Point2{x1, y1}, Point2{x0, y1}};
+    c.TexturedQuad(a.sprites, corners, d.desc, d.colors, kEffectAlphaBlend);
+  }
   c.SetAntialias(true);
   for (int i = 0; i < 8; ++i)
     c.DrawPatternScaled(a.padded, 520.0f + i * 60, 230.0f, 1.75f, i, 0xFFFFFFFF, kEffectAlphaBlend);
@@ -155,8 +196,10 @@
   const IntRect full = c.GetClipRect();
   // The outline runs one pixel outside the clip area, from 599 to 900 across and 119 to 200 down.
   // The clip keeps 600 to 899 and 120 to 199.
-  c.FrameRect(599, 119, 302, 82, 0xFFFFFFFF, kEffectOpaque);
-  c.SetClipRect(IntRect{600, 120, 900, 200});
+  constexpr IntRect clip{600, 120, 900, 200};
+  c.FrameRect(clip.left - 1, clip.top - 1, clip.right - clip.left + 2, clip.bottom - clip.top + 2,
+              0xFFFFFFFF, kEffectOpaque);
+  c.SetClipRect(clip);
   // At scale 5 the sprite is 160 pixels square, larger than the 80-pixel-high clip.
   c.DrawPatternRotated(a.sprites, 700, 160, 0.4f, 5.0f, 1, 0xFFFFFFFF, kEffectAlphaBlend);
   c.FillRect(820, 100, 120, 60, 0xA000FF00, kEffectAlphaBlend);
@@ -184,28 +227,43 @@
                                           0xFF20E0E0 - i * 0x00301000, kEffectOpaque);
 }
 
+constexpr TFontStyleFx kStyles[] = {TFontStyleFx::feBold, TFontStyleFx::feItalic,
+                                    TFontStyleFx::feShadow, TFontStyleFx::feEmboss};
+constexpr uint8_t kBold = uint8_t(TFontStyleFx::feBold);
+constexpr uint8_t kItalic = uint8_t(TFontStyleFx::feItalic);
+constexpr uint8_t kShadow = uint8_t(TFontStyleFx::feShadow);
+constexpr uint8_t kEmboss = uint8_t(TFontStyleFx::feEmboss);
+
+// A line of text with its place and look.
+struct TextCase {
+  const char* text;
+  float x, y;
+  uint32_t top, bottom;  // canvas order
+  uint8_t styles;        // TFontStyleFx bits
+  double scale;
+};
+
+constexpr TextCase kTexts[] = {
+    {"Hello, lumrun! 0123456789 ~{}[]", 20, 540, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1.0},
+    {"#$FF4040FFRed top &$FFFF8040blue bottom 0xFF40FF40green", 20, 570, 0xFFFFFFFF, 0xFFFFFFFF, 0,
+     1.0},
+    {"Shadowed text", 20, 600, 0xFFFFFFFF, 0xFF80FFFF, kShadow, 1.0},
+    {"Shadow and emboss", 260, 600, 0xFF2080C0, 0xFF2080C0, kShadow | kEmboss, 1.0},
+    {"Bold italic", 520, 600, 0xFFFFD080, 0xFFFFD080, kBold | kItalic, 1.0},
+    {"Scaled x2", 20, 640, 0xFFFFFFFF, 0xFF808080, 0, 2.0},
+};
+
 void drawText(TAsphyreFont& f) {
-  // Resets the scale, which is changed at the end of this function.
-  f.Scale = 1.0;
-  f.TextOut("Hello, lumrun! 0123456789 ~{}[]", 20, 540, 0xFFFFFFFF, 0xFFFFFFFF, kEffectAlphaBlend);
-  f.TextOut("#$FF4040FFRed top &$FFFF8040blue bottom 0xFF40FF40green", 20, 570, 0xFFFFFFFF,
-            0xFFFFFFFF, kEffectAlphaBlend);
-  // Styles accumulate. Emboss is added while shadow is still set, and ClearStyles removes both
-  // before bold and italic.
-  f.SetStyle(TFontStyleFx::feShadow, true);
   f.ShadowColor = 0x000000;
-  f.TextOut("Shadowed text", 20, 600, 0xFFFFFFFF, 0xFF80FFFF, kEffectAlphaBlend);
-  f.SetStyle(TFontStyleFx::feEmboss, true);
   f.EmbossColor = 0xFFFFFF;
-  f.TextOut("Shadow and emboss", 260, 600, 0xFF2080C0, 0xFF2080C0, kEffectAlphaBlend);
+  for (const TextCase& t : kTexts) {
+    // Every style is set or cleared, so none carries over from the line before.
+    for (const TFontStyleFx fx : kStyles) f.SetStyle(fx, (t.styles & uint8_t(fx)) != 0);
+    f.Scale = t.scale;
+    f.TextOut(t.text, t.x, t.y, t.top, t.bottom, kEffectAlphaBlend);
+  }
+  // Leaves the font without styles and at scale 1.
   f.ClearStyles();
-  f.SetStyle(TFontStyleFx::feBold, true);
-  f.SetStyle(TFontStyleFx::feItalic, true);
-  f.TextOut("Bold italic", 520, 600, 0xFFFFD080, 0xFFFFD080, kEffectAlphaBlend);
-  f.ClearStyles();
-  f.Scale = 2.0;
-  f.TextOut("Scaled x2", 20, 640, 0xFFFFFFFF, 0xFF808080, kEffectAlphaBlend);
-  // Restores scale 1 so the font is left as it was found.
   f.Scale = 1.0;
 }
 
